`BgzfSource` can only be positioned within text it has already read. `seek` to a later position makes the next read start in the wrong place, `readAt` asks for a byte its block does not have, and both raise `CannotReadInFile` for a later position before the first read. A plain file accepts any position, so BGZF input should too. Wanted: `seek` and `readAt` reach text not read yet, and a position past the end yields no bytes. A seek to a block's start right after a seek into its middle must also land exactly there.

`InputSource` promises that `seek` makes `pos` the position the next read starts at, and `FdSource` keeps that promise for any position because the file system does the work. `BgzfSource` can only turn a text position into a compressed one through `blocks_`, which covers the blocks met so far. Present callers probably only go back, so the gap does no harm yet, but any scanner that wants to jump ahead would behave differently on compressed input.

The cause lies in `blockAt`. It takes the last block whose `textStart` is not greater than `pos`, so a position beyond everything known is silently assigned to the last block kept. `seek` then reopens the file at that block and sets `skip_` to the distance from its start, however large that is. `readAt` converts the same distance into a virtual offset. Only when no block is known at all, or when `pos` lies before the oldest block kept, does `blockAt` raise the error.

Take a file with two blocks of 100 text bytes each, of which 10 bytes have been read, so `textPos_` is 0 and `length_` is 100. `seek(150)` fails the test `pos - textPos_ <= length_`, gets the first block as its target and leaves `skip_` at 150 for a block that has only 100 bytes. The next read therefore cannot start at 150; it probably starts at 100. `readAt(150, ...)` asks `bgzf_seek` for offset 150 inside that same block, which htslib probably rejects on the following read.

For `seek`, the natural way forward is to let `nextBlock` run until the block being read reaches `pos`. It uses the handle and the worker pool already in place, and it should record each block it passes, so positions in the skipped text can be converted later. In the example, one call moves `textPos_` to 100 with `length_` 100, the loop ends, and `cursor_` becomes 50. Walking the block headers and adding up their text sizes would avoid decompression, but it would mean parsing more of the format here and bypassing the checks that decompression gives us. I prefer the simpler route.

`readAt` must not move the reading position, so it cannot use `nextBlock`. It can do the same job on `side_`: seek to the start of the block being read, then read and drop text up to `pos`. For `readAt(150, ...)` that means starting at 0, dropping 150 bytes and reading from there. If `side_` already stands between that start and `pos`, it should continue from where it is, so that successive reads further ahead do not decompress the same text again. A position inside the text of the current block or an earlier one still gets a direct seek.

Some edges need care. Before the first read `blocks_` is empty, so `readAt` has to start from virtual offset 0 instead of calling `virtualAt`. When the text ends before `pos`, `seek` returns with nothing left to read and `readAt` returns 0. In that case `sideAt_` has to hold the position actually reached, which is why the dropping loop reports its count. Damaged data met on the way raises `kCannotReadInFile`, and positions before the oldest block kept still raise it too.

There is also a flaw in the short path of `seek`. After a seek back into the middle of a block, `length_` is 0 and `skip_` is pending. A second seek to that block's start passes the short test and sets only `cursor_`, so the old `skip_` survives. With a seek to 30 and then to 0, the leftover 30 would still be applied to the next block. Clearing `skip_` there makes the last seek win.

Tests should use a file of several small blocks, with one thread and with several. They should seek ahead within the next block, across several blocks, exactly to a block boundary and past the end, and compare what is read with the plain text. They should also call `readAt` ahead before and after the first read, confirm that the sequential read continues undisturbed, check `toVirtual` after a forward seek, and cover the double seek into one block.

@@ -10,6 +10,25 @@
 #include "entrymap/errors.hpp"
 
 namespace seqseek::entrymap {
+namespace {
+
+// Reads the next n bytes of fp's text and drops them; the count dropped, less than n only at
+// the end of the text.
+std::uint64_t passText(BGZF* fp, std::uint64_t n) {
+  char dropped[16384];
+  std::uint64_t done = 0;
+  while (done < n) {
+    const std::uint64_t k = std::min<std::uint64_t>(n - done, sizeof dropped);
+    const ssize_t got = bgzf_read(fp, dropped, static_cast<std::size_t>(k));
+    if (got < 0 || fp->is_gzip) raise(kCannotReadInFile);
+    if (got == 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 Compression sniffCompression(int fd) {
   unsigned char h[kCompressionHeadBytes];
   const ssize_t got = readFullAt(fd, 0, h, sizeof h);
@@ -92,6 +111,8 @@
                                 [](std::uint64_t p, const Block& b) { return p < b.textStart; });
   // Callers never go back before the blocks kept; were one to, there is nothing to read there.
   if (after == blocks_.begin()) raise(kCannotReadInFile);
+  // The last block kept answers for everything after its start, so seek and readAt reach text
+  // not read yet by reading on, not through here.
   return *std::prev(after);
 }
 
@@ -107,9 +128,17 @@
 
 std::size_t BgzfSource::readAt(std::uint64_t pos, char* dst, std::size_t n) {
   if (!side_) side_ = openHandle();
-  if (pos != sideAt_ &&
-      bgzf_seek(side_.get(), static_cast<std::int64_t>(virtualAt(pos)), SEEK_SET) < 0)
-    raise(kCannotReadInFile);
+  // Past the text of the block being read no block is known: pos is reached by reading on from
+  // that block's start, or from where side_ stands when that is on the way.
+  const std::uint64_t from = pos < textPos_ + length_ ? pos : textPos_;
+  if (sideAt_ < from || sideAt_ > pos) {
+    const std::uint64_t start = blocks_.empty() ? 0 : virtualAt(from);
+    if (bgzf_seek(side_.get(), static_cast<std::int64_t>(start), SEEK_SET) < 0)
+      raise(kCannotReadInFile);
+    sideAt_ = from;
+  }
+  sideAt_ += passText(side_.get(), pos - sideAt_);
+  if (sideAt_ < pos) return 0;
   const ssize_t got = bgzf_read(side_.get(), dst, n);
   if (got < 0 || side_->is_gzip) raise(kCannotReadInFile);
   sideAt_ = pos + static_cast<std::uint64_t>(got);
@@ -117,11 +146,16 @@
 }
 
 void BgzfSource::seek(std::uint64_t pos) {
-  if (pos >= textPos_ && pos - textPos_ <= length_) {
+  // Ahead of the block being read: the blocks between are read and passed. Past the end of the
+  // text there is nothing left for the next read.
+  while (pos > textPos_ + length_)
+    if (!nextBlock()) return;
+  if (pos >= textPos_) {
     cursor_ = static_cast<std::size_t>(pos - textPos_);
+    skip_ = 0;  // may be left from a seek back that no read followed
     return;
   }
-  // Anywhere else: a fresh handle at the block, the pool attached after the seek (a threaded
+  // Further back: a fresh handle at the block, the pool attached after the seek (a threaded
   // reader that seeks is best avoided), and the block read again from its start.
   const Block target = blockAt(pos);
   main_.reset();
